The download and erase tests claim that a failed or cancelled action changes nothing, but they check too little. For a saved workspace they compare the record's title, the path, the saved flag and the row count, so lost samples or an overwritten workspace file pass. The refused-replacement test compares only the size and title. After a failed erase, neither the meter's log nor the records are checked there, and after a successful one only the record count is. These cases should fail whenever a user's measurements are altered, because those measurements may exist nowhere else.

The central helper here is `ExpectWorkspaceUnchanged`. It asserts that there is one record, that its title is "Idrante nord", that the path and the `Saved()` flag are as before, and that the list shows one row. Its name promises more than that. A title says nothing about the flow, pressure and volume series under it, and the path is only a string in memory, not the contents of `prima.orv`.

The same weakness appears in two other places. The test that answers No to the unsaved-records question checks the size and the title "Non salvato". The erase test finishes with a count of 4. Between its cancelled and its successful erase it makes one fail by unplugging the meter, checks the reported error and goes straight on to `Replug`, so at that point nothing says whether the log or the records survived.

Take a record built by `MakeRecord("Idrante nord")`, which has ten samples. Suppose a failed download emptied its series but left the title. Under the present lines the size is 1, the title matches, and the helper passes. With a full comparison the lengths are 0 and 10, and the helper fails. For the erase test, suppose the four records came out in reverse order. `Size()` is still 4 and the present check passes, while a comparison against the scenario's records fails from the first title on, where "Memoria 1" is expected and "Memoria 4" is found.

The tool for this already exists. `ExpectSameRecords` compares the number of records, titles, dates, units, serial numbers and every value of the four series, and `MakeRecord` is deterministic, so building the record again gives the exact expected value. I prefer that to taking a copy before each action, because a copy would have to be carried through every test that calls `ExpectWorkspaceUnchanged`, and those calls can stay as they are. I put the comparison in a small fixture helper, `ExpectOnlyRecord`, which takes the title, since the saved-workspace check and the No answer need the same thing with different titles. It also compares `flowUnit` and `info`, which `ExpectSameRecords` leaves out. The size and title checks it replaces are contained in it, so no check becomes weaker.

For the file, I read `prima.orv` back with `ReadWorkspace` into a local `Preferences`, so the program's own preferences are not disturbed. The values cannot be compared exactly, because the file holds decimal text. I use a tolerance of 1e-6, which `ExpectSameRecords` scales by the size of each value to allow for the six decimals of a workspace file. The comparison in memory keeps a tolerance of zero, since nothing should have rewritten those numbers.

In the erase test I keep the scenario that `Plug` returns and build the expected records from it once, with flow unit 0. After the failed erase I check that the meter still holds 4 events, that the records equal the expected ones and that they are still unsaved. The save was cancelled earlier in this test, so a `Saved()` that turned true would let the program drop the records without asking. The same two record checks follow the successful erase, next to the existing count.

I leave the count after the cancelled save as it stands. Any damage done to the records at that step would still be there at the comparison after the failed erase, so repeating the comparison would only narrow down the moment. `meter_` remains usable after `Unplug`, because the test already passes it to `Replug`, so reading `EventCount()` in between is sound.

I do not extend these checks to the global preferences. Whether a download that fails halfway may already have noted the meter's version or units is a separate question, and it would have to be checked in the download code first. What I pin down here is what a user would lose: the samples, the texts, the file on disk and the log in the meter. The program should meet all of these expectations already, so only the tests need to change.

@@ -70,12 +70,26 @@
         ASSERT_TRUE(frame->Records().Save(path, &error)) << error;
         frame->RefreshRecordList();
     }
+    // The only record is still the one MakeRecord gives for this title: its texts, its units and
+    // every sample, not just the title.
+    void ExpectOnlyRecord(const wxString& title) {
+        const Storage want = MakeRecord(title);
+        ExpectSameRecords(frame->Records().Records(), {want});
+        ASSERT_EQ(frame->Records().Size(), 1u);
+        EXPECT_EQ(frame->Records().At(0).flowUnit, want.flowUnit);
+        EXPECT_EQ(frame->Records().At(0).info, want.info);
+        EXPECT_EQ(frame->Controls().recordList->GetItemCount(), 1);
+    }
+    // What HaveSavedWorkspace made, in the window and in the file on disk.
     void ExpectWorkspaceUnchanged() {
-        ASSERT_EQ(frame->Records().Size(), 1u);
-        EXPECT_EQ(frame->Records().At(0).title, "Idrante nord");
-        EXPECT_EQ(frame->Records().Path(), wxFileName(home, "prima.orv").GetFullPath());
+        const wxString path = wxFileName(home, "prima.orv").GetFullPath();
+        ExpectOnlyRecord("Idrante nord");
+        EXPECT_EQ(frame->Records().Path(), path);
         EXPECT_TRUE(frame->Records().Saved());
-        EXPECT_EQ(frame->Controls().recordList->GetItemCount(), 1);
+        Preferences prefs;
+        const WorkspaceReadResult back = ReadWorkspace(path, prefs);
+        ASSERT_TRUE(back.Ok()) << back.error;
+        ExpectSameRecords(back.records, {MakeRecord("Idrante nord")}, 1e-6);
     }
     static int Requests(int request) {
         int n = 0;
@@ -311,8 +325,8 @@
     wxTEST_DIALOG(Press(ID_DOWNLOAD),
                   ExpectMessage(kUnsavedQuestion, kUnsavedCaption, wxID_NO, wxYES_NO));
     EXPECT_TRUE(bus().Transfers().empty());
-    ASSERT_EQ(frame->Records().Size(), 1u);
-    EXPECT_EQ(frame->Records().At(0).title, "Non salvato");
+    ExpectOnlyRecord("Non salvato");
+    EXPECT_FALSE(frame->Records().Saved()) << "the record still needs a save";
 }
 
 // Saved through the dialog, read back equal, then erased once the user confirms.
@@ -339,7 +353,8 @@
 // A cancelled save offers no erase; a cancelled erase sends nothing; a failed one is reported and
 // leaves the records alone.
 TEST_F(MeterDownloadTest, EraseOnlyWhenConfirmed) {
-    Plug("hydrant-test.txt");
+    const sim::Scenario scenario = Plug("hydrant-test.txt");
+    const std::vector<Storage> logged = ExpectedRecords(scenario, 0);
     wxTEST_DIALOG(
         Press(ID_DOWNLOAD),
         ExpectMessage(kSaveQuestion, kSaveCaption, wxID_YES, wxYES_NO | wxICON_INFORMATION),
@@ -361,6 +376,11 @@
         << Errors()[0];
     guitest::CapturedLog::Get().Clear();
 
+    // The failed erase touched neither the meter's log nor the records, which are still unsaved.
+    EXPECT_EQ(meter_->EventCount(), 4u);
+    ExpectSameRecords(frame->Records().Records(), logged);
+    EXPECT_FALSE(frame->Records().Saved());
+
     bus().Replug(*meter_);
     guitest::CapturedLog::Get().Clear();
     wxTEST_DIALOG(Press(ID_ERASE_METER),
@@ -368,6 +388,8 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(meter_->EventCount(), 0u);
     EXPECT_EQ(frame->Records().Size(), 4u) << "the erase leaves the record list alone";
+    ExpectSameRecords(frame->Records().Records(), logged);
+    EXPECT_FALSE(frame->Records().Saved()) << "an erase is not a save";
 }
 
 }  // namespace
